In `runCheck`, the optional receive wait limit is tested and applied twice, once for the page and once for robots.txt. The route both fetches share is set up between the two. A later change to one could easily miss the other, although both are meant to follow the same settings. Decide route and wait limit in one place, with the behaviour of the check command unchanged.

`runCheck` tests `arguments.report.waitLimitMs` in two places. The first test calls `worker->setWaitLimit`, and the second, nested in the `noRobotsTxt` branch, assigns `client.waitMs`. Between them sit the `route` lambda, its assignment to `PrepareClient` and the unrelated `SpiderAgent` assignment. The comment says that robots.txt goes the page's route and waits as the page does, but the code only keeps that promise because two separate conditions happen to agree. Someone who changes how the limit is derived has to find both of them.

I move the route, the wait limit and the robots.txt cache into one helper, `setUpFetches`, in the anonymous namespace. It builds a `RobotsTxtClient` first, because that struct already holds exactly a route and a wait. The worker's `PrepareClient` is copied from `client.prepare`, so both fetches visibly share one route. A single test of `waitLimitMs` then sets both limits, and the client is moved into a `RobotsTxtCache` unless `noRobotsTxt` is set. `SpiderAgent` stays in `runCheck`, since it is neither route nor wait.

A shorter version would always pass `client.waitMs` to `setWaitLimit`, with no condition at all. I reject it because the struct's default is 50000 while the worker marks "no limit given" with zero. An explicit 50 seconds is probably equivalent, but that depends on how the worker applies the value, and a refactor should not rest on it. I also keep reading `*arguments.report.waitLimitMs` for each assignment rather than passing one target's value on to the other, so each gets the same conversion as today.

With a limit of 8000 and robots.txt wanted, the present lines call `setWaitLimit` with 8000 ms and set `client.waitMs` to 8000 in the second test; the new lines do both under one test. With 8000 and `noRobotsTxt` set, the worker gets 8000 ms and `RobotsTxtAnswers` stays unset in both versions. The only difference is that a client is now built and then discarded, which costs nothing that matters for a single check. With no limit given, neither value is touched, so the client keeps its default of 50000. A given zero still reaches both targets as zero; whether the argument parser lets one through would have to be checked separately.

The lambda must go on capturing `arguments` by value. `Temu::Start` runs the worker on a detached thread, and the stored function should not refer to an object owned by the caller. All of the setup still happens before `Temu::Start`, so its order relative to `SpiderAgent` has no effect. The helper is private, so a test has to work through `runCheck`. One useful case is a local server that answers the page but stays silent on robots.txt: with a short limit, the command should end soon and report the robots.txt answer as unknown. Another is a proxy that should see both requests, and only the page request when `noRobotsTxt` is set.

@@ -16,6 +16,22 @@
 
 // A single check fills the one row a recorder gives it, numbered as a run numbers its first.
 constexpr int resultRow = 1;
+
+// Gives the worker the route and the wait limit asked for. robots.txt, unless
+// it is left out, goes the page's route, each receive waiting as the page's does.
+void setUpFetches(Temu& worker, const CheckArguments& arguments)
+{
+    RobotsTxtClient client { [arguments](THTTPSend& http) {
+        applyRoute(http, arguments.proxyHost, arguments.proxyPort, arguments.socks);
+    } };
+    worker.PrepareClient = client.prepare;
+    if (arguments.report.waitLimitMs) {
+        worker.setWaitLimit(std::chrono::milliseconds(*arguments.report.waitLimitMs));
+        client.waitMs = *arguments.report.waitLimitMs;
+    }
+    if (!arguments.noRobotsTxt)
+        worker.RobotsTxtAnswers = std::make_shared<RobotsTxtCache>(std::move(client));
+}
 
 // The transcript holds the partner's header lines and page: their control
 // bytes are written out, tabs excepted.
@@ -38,20 +54,8 @@
     worker->ResultRow = resultRow;
     if (arguments.noDelay)
         worker->setPauseLength(std::chrono::milliseconds(0));
-    if (arguments.report.waitLimitMs)
-        worker->setWaitLimit(std::chrono::milliseconds(*arguments.report.waitLimitMs));
-    const auto route = [arguments](THTTPSend& http) {
-        applyRoute(http, arguments.proxyHost, arguments.proxyPort, arguments.socks);
-    };
-    worker->PrepareClient = route;
+    setUpFetches(*worker, arguments);
     worker->SpiderAgent = arguments.spiderAgent;
-    // robots.txt goes the page's route, each receive waiting as the page's does.
-    if (!arguments.noRobotsTxt) {
-        RobotsTxtClient client { route };
-        if (arguments.report.waitLimitMs)
-            client.waitMs = *arguments.report.waitLimitMs;
-        worker->RobotsTxtAnswers = std::make_shared<RobotsTxtCache>(std::move(client));
-    }
     // The notice holds the recorder by plain pointer: once it is given, the
     // exiting worker thread owns nothing of ours, so the process may end at once.
     Temu::Start(std::move(worker), [notice = recorder.get()] { notice->noteWorkerFreed(); });
